The benchmark can report figures for work that was not done. If a walk's logon fails, its row still enters the table, and a quick failure can even read PASS. The same happens when a walk or the plain loop finds too few marked mails, or when the bare IMAP client cannot be run. Such rows should be left out, with the reason printed. An uncreatable temporary directory, a missing IMAP test user, an unwritable attachment file, a failed send or a failed pipe should end that row with a message and leave no files behind. Show the bare client's exit status too. The program must still exit 0.

The table is only worth reading if each ratio compares two runs that did the same work. At present, both walk functions call g_table.Add unconditionally after Medians, so a row appears whatever happened inside the timed lambdas. I want a row to depend on its runs having succeeded, and I want the setup steps before the runs to fail with a message.

The IMAP walk shows the problem most clearly. When session.Logon returns false, the subject lambda prints the error and returns, and Medians still times that short run. A refused logon might take 0.05 s against 0.5 s for the bare client. With a target of 2.0, the present lines give a row with a ratio of 0.10, which RatioTable prints as PASS. The same input should give no row, but a line that names the row and carries the text of LastError().

The Maildir walk is worse in one respect, because it ignores the result of Logon and calls Walk on a session that may not be open. The walk then finds nothing, ours is 0, and the row is added as usual. The printf does show the 0 beside the count of the plain loop, but the reader has to notice the mismatch and distrust the table because of it.

Checking Logon alone is not enough. Walk ends when FindNextMessageID returns false, and that happens at the end of the inbox as well as on an error. I do not want to rely on LastError() being empty at a normal end, since its contract only says that it explains a call that returned false and is empty after a call that succeeded. The marked count is a better check: the mailbox is filled with a known number of marked mails, kMarked, so any other count means that the walk did not do its job.

Both walks need the same sequence, so I put it in LogonAndWalk, which logs on anew, walks, and records what went wrong in a string. A good run leaves that string alone. This matters because Medians makes one untimed run and then three timed ones, and a failure in the second run must not be forgotten because the fourth succeeds. It also means that a persistent IMAP logon failure is reported once rather than once per run.

AddWalkRow then either adds the row with the target of 2.0 or prints why it is left out. I considered adding the row with a target of 0, which RatioTable treats as information only. That would still print a ratio, though, and a ratio taken from a failed run has no meaning even as information. Changing RatioTable itself would affect other benchmark programs that probably share it, so the decision belongs here.

The baselines need the same care. The plain loop returns a count, so it can be compared with kMarked directly. If it finds 0 marked mails because a directory cannot be opened, the baseline is far too short and the ratio is inflated. Today that shows up as a slow walk, while with the new lines the row is left out and the message gives the number that the plain loop found.

For the bare IMAP client, Run returns the exit status of openssl, or -1 when the program could not be started or did not exit normally. The present lambda discards it. I treat a negative status as a reason to leave the row out. I do not do the same for a positive status, because s_client may well exit with one merely because of how the server closes the connection after LOGOUT, and that still has to be checked against the test servers. Dropping good rows would be a regression, so a non-zero status is kept and printed on the IMAP walk line, where a developer can judge it.

The temporary directories come next. Three places build a std::string straight from the result of mkdtemp, which is a null pointer when /tmp is full or not writable. Constructing a string from null is undefined behaviour and in practice ends the program, so the rows already measured are lost before the table is printed. MakeWorkDir returns an empty string instead and prints the errno text, and each caller returns at once. The function prints a fixed description rather than the pattern, because the pattern's contents are not dependable after a failure.

In ImapWalk, the directory is created after the mailbox has been filled. If I only added an early return at that point, the test mailbox would be left full of mails. I therefore create the directory before FillMaildir runs, right after the user lookup. That lookup has a silent return of its own when the test user is absent, which looks exactly like a benchmark that forgot its IMAP row, so it gets a message as well.

LargeAttachment has several steps that can fail before anything is measured. The big file is written without looking at the stream afterwards, so a full disk yields a smaller attachment under a label that says 100 MiB. Calling flush and testing the stream after the loop catches a failed open, a failed write and buffered data that could not be stored. The directory is removed before returning, so the partial file does not keep the disk full.

The sending block ignores Logon and, after a failed SendMail, prints a message but still goes on to the pipe and the fork, although there is no mail to receive. I join the two calls in one condition. Logon still runs before SendMail, and when it fails SendMail is not called, so LastError() holds the logon's own reason. Building the message before the logon is harmless, because that code uses only the message, attachment and recipient objects. On failure the session logs off before the directory is removed, as the Maildir walk already does.

The failed pipe is the remaining quiet exit: it returns without a message and leaves the directory with the large file in /tmp. It now prints the errno text and removes the directory. I do not restructure the child process. Its failure to receive already has a way to be reported to the parent, and sending detailed reasons through the pipe would be a larger change than this purpose needs.

This program is run by hand, so the useful checks are manual ones. With a refused IMAP password, the output should contain one left-out line with the logon error and no IMAP row, and the program should still exit 0. With an unwritable /tmp, each row that needs a directory should report it and the table should still be printed. A healthy run should give the same rows as today, with the only new output being the exit status on the IMAP walk line. The opening comment also has to say that an unmeasured row is left out.

@@ -9,7 +9,9 @@
 //     GetMessageFiles), as the growth of peak RSS, against a 32 MiB bound.
 // The IMAP rows need the test mail servers: `./run bench` starts them and
 // passes their servers.env in PYLO_MAIL_SERVERS_ENV; without it those rows
-// are skipped. Information for developers, not a test: always exits 0.
+// are skipped. A row that could not be measured is left out of the table, and
+// what failed is printed. Information for developers, not a test: always
+// exits 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -107,9 +110,42 @@
     return marked;
 }
 
+// A new directory in /tmp for the files of one row; empty, with the reason
+// printed, when it cannot be made.
+std::string MakeWorkDir() {
+    char pattern[] = "/tmp/pylo-bench-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) return pattern;
+    std::printf("row left out: no directory in /tmp: %s\n", std::strerror(errno));
+    return {};
+}
+
+// One run of a walk row: logs on anew and walks the inbox. What goes wrong is
+// put in problem_r, which a run without a problem leaves alone.
+int LogonAndWalk(ESession& session, std::string& problem_r) {
+    if (!session.Logon(false, true, true)) {
+        problem_r = std::string("logon failed: ") + session.LastError().Text();
+        return 0;
+    }
+    const int marked = Walk(session);
+    if (marked != kMarked) {
+        problem_r = "the walk found " + std::to_string(marked) + " marked mails";
+    }
+    return marked;
+}
+
+// Adds the row of a walk, unless one of its runs had a problem: the time of a
+// failure says nothing, and could even read as a PASS.
+void AddWalkRow(const char* label, const std::string& problem, double subject, double baseline) {
+    if (!problem.empty()) {
+        std::printf("row left out: %s: %s\n", label, problem.c_str());
+        return;
+    }
+    g_table.Add(label, subject, baseline, 2.0);
+}
+
 void MaildirWalk() {
-    char pattern[] = "/tmp/pylo-bench-XXXXXX";
-    const std::string root = ::mkdtemp(pattern);
+    const std::string root = MakeWorkDir();
+    if (root.empty()) return;
     const std::string address = "receiver@pylo.test";
     FillMaildir(root + "/" + address, ::getuid(), ::getgid());
 
@@ -120,21 +156,30 @@
     session->SetProvider(provider);
     session.SetLoginInfo(address.c_str(), "");
     int ours = 0, plain = 0;
+    std::string problem;
     const auto [subject, baseline] = Medians(
+        [&] { ours = LogonAndWalk(session, problem); },
         [&] {
-            session.Logon(false, true, true);
-            ours = Walk(session);
-        },
-        [&] { plain = PlainLoop(root + "/" + address); });
+            plain = PlainLoop(root + "/" + address);
+            if (plain != kMarked) {
+                problem = "the plain loop found " + std::to_string(plain) + " marked mails";
+            }
+        });
     std::printf("Maildir walk: %d marked of %d (plain loop %d)\n", ours, kMails, plain);
-    g_table.Add("Maildir walk, 10,000 mails vs plain header loop", subject, baseline, 2.0);
+    AddWalkRow("Maildir walk, 10,000 mails vs plain header loop", problem, subject, baseline);
     session.Logoff();
     std::filesystem::remove_all(root);
 }
 
 void ImapWalk(const MailServers& servers) {
     const auto* user = servers.User("carol");
-    if (user == nullptr) return;
+    if (user == nullptr) {
+        std::printf("IMAP rows skipped: the mail servers lack the walk's test user\n");
+        return;
+    }
+    // Made before the mailbox is filled, so that a failure leaves it alone.
+    const std::string dir = MakeWorkDir();
+    if (dir.empty()) return;
     struct stat owner {};
     ::stat(user->maildir.c_str(), &owner);
     pylo::bench::EmptyMaildir(user->maildir);
@@ -152,24 +197,26 @@
     int ours = 0;
     // The baseline: a bare IMAP client session doing only the one batched
     // fetch the walk needs.
-    char folder[] = "/tmp/pylo-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(folder);
     const pylo::bench::BareImapClient client{
         servers.host + ":" + std::to_string(servers.imapPort), servers.caCert, dir + "/commands"};
     client.Write(user->address, user->password,
                  {"UID FETCH 1:* (BODY.PEEK[HEADER.FIELDS (SUBJECT)])"});
+    // A positive status is only shown: it may come from how the server closed
+    // the connection.
+    int clientStatus = 0;
+    std::string problem;
     const auto [subject, baseline] = Medians(
+        [&] { ours = LogonAndWalk(session, problem); },
         [&] {
-            if (!session.Logon(false, true, true)) {
-                std::printf("IMAP logon failed: %s\n", session.LastError().Text());
-                return;
-            }
-            ours = Walk(session);
-        },
-        [&] { client.Run(); });
+            const int status = client.Run();
+            if (status != 0) clientStatus = status;
+            if (status < 0) problem = "the bare client could not be run to its end";
+        });
     std::filesystem::remove_all(dir);
-    std::printf("IMAP walk: %d marked of %d\n", ours, kMails);
-    g_table.Add("IMAP walk, 10,000 mails vs a bare client's one UID FETCH", subject, baseline, 2.0);
+    std::printf("IMAP walk: %d marked of %d (bare client's exit status %d)\n", ours, kMails,
+                clientStatus);
+    AddWalkRow("IMAP walk, 10,000 mails vs a bare client's one UID FETCH", problem, subject,
+               baseline);
     session.Logoff();
     pylo::bench::EmptyMaildir(user->maildir);
 }
@@ -183,8 +230,8 @@
 // Sends itself a mail with a 100 MiB attachment through local delivery, then,
 // in a child process so the peak is its own, receives it.
 void LargeAttachment() {
-    char pattern[] = "/tmp/pylo-bench-XXXXXX";
-    const std::string root = ::mkdtemp(pattern);
+    const std::string root = MakeWorkDir();
+    if (root.empty()) return;
     const std::string file = root + "/big.bin";
     {
         std::ofstream out(file, std::ios::binary);
@@ -195,6 +242,11 @@
             out.write(reinterpret_cast<const char*>(block.data()),
                       static_cast<std::streamsize>(block.size() * sizeof block[0]));
         }
+        if (!out.flush()) {
+            std::printf("writing the large attachment failed: %s\n", file.c_str());
+            std::filesystem::remove_all(root);
+            return;
+        }
     }
     MapiManager provider;
     provider.SetStore(("maildir://" + root).c_str());
@@ -204,7 +256,6 @@
         ESession session;
         session->SetProvider(provider);
         session.SetLoginInfo(address, "");
-        session.Logon(false, false, true);
         EMessage mail;
         mail.Subject() = "ORXMsg : big";
         EMapi::EAttachedFile attachment;
@@ -212,12 +263,19 @@
         mail.Attachments().Append(attachment);
         EMapi::EListRecipients list;
         list.To().Append(EMapi::ERecipient("", address));
-        if (!session.SendMail(mail, list, false)) {
+        if (!session.Logon(false, false, true) || !session.SendMail(mail, list, false)) {
             std::printf("sending the large mail failed: %s\n", session.LastError().Text());
+            session.Logoff();
+            std::filesystem::remove_all(root);
+            return;
         }
     }
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return;
+    if (::pipe(pipeFds) != 0) {
+        std::printf("no pipe for receiving the large mail: %s\n", std::strerror(errno));
+        std::filesystem::remove_all(root);
+        return;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
